The chain-end cases cover a chain that succeeds, one whose identification is refused and one that loses its line, but none covers the operator's stop, RequestStopAfterBlock. Its promises are easy to break unnoticed. Please cover a stop asked for while a remote block or a host block is on the line: the job waits for that answer, then ends as stopped in the writing state, and no further block or job follows. Also cover a stop asked for before the job has begun, which takes the accepted start back and leaves the next start working normally.

The engine offers the operator a stop that takes effect after the block on the line, and it reports that stop with its own end, JOB_END_STOPPED. The table kChainCases describes how a chain of jobs can end, yet its three rows expect only JOB_END_SUCCEEDED, JOB_END_IDENTIFY_REFUSED and JOB_END_LINK_LOST. A stopped chain is a fourth outcome that belongs beside them, because it must also produce exactly one chain note with the right end and the right job.

The fixture cannot express a stop today. The only interruption a row can ask for is bLoseLink, and the responder applies it to host blocks alone: CMD_WRITE_HOST gets no answer from the fifth block on, while CMD_WRITE_REMOTE always gets REPLY_ACK. So nothing can hold a remote job with a block on the line, which is the more interesting moment for a stop, because a host job is still waiting behind it.

I considered a second bool next to bLoseLink. That would give each row four bools in a sequence of positional values, and it would allow a row that both loses the line and asks for a stop, which has no defined meaning here. The two are alternatives, so I replace bLoseLink with one enumerated field whose values are NOT_CUT, LINE_LOST and STOP_ASKED. The rows then say in words what happens to them, and the existing three keep their meaning.

The responder needs to know which job to hold. Every interrupted row already states it, because the job that is cut short is also the job the chain note must name, nLastJob. I derive the write command from that field: JOB_REMOTE selects CMD_WRITE_REMOTE and anything else selects CMD_WRITE_HOST. A separate column would only repeat the same fact and could contradict it.

For TheLineFailsMidJob nothing changes in effect. Under the present lines nHostBlocks counts 1 to 4 with REPLY_ACK, and the fifth host block gets an empty reply. Under the new lines nLastJob is JOB_HOST, so the counted command is CMD_WRITE_HOST, the same four blocks are accepted, the fifth is left unanswered, and the test closes the line as before. For BothJobsSucceed the field is NOT_CUT, so each block of either kind is accepted at once.

The new remote row shows the difference. With the present responder the fifth remote block is answered with REPLY_ACK like any other, so the test has no fixed point at which to ask for a stop. With the new one the first four remote blocks are accepted, the fifth reaches a count of 5 and gets no reply, and the job sits there until the test acts. The loaded count of 11608 words is far more than five frames can carry, since a remote frame is at most 1030 bytes, so the held block is not the job's last one.

Holding the block also makes the order of events certain. The test asks for the stop, checks that it returns TRUE, and checks that no ENGINE_CHAIN_ENDED has come yet. Only then does it deliver REPLY_ACK by hand. If the responder answered everything and the test asked for the stop at some count, a job ended too early would look the same as one that waited for its answer, and that distinction is the core of the promise.

After the answer I pin three things. The block count is still 5, so the accepted block is not followed by another. The job's own note carries STATE_WRITE, because the engine says a stopped job ends in the state it stopped in. No job remains chosen, which matters most for the remote row, where the host job was accepted but must not begin. The checks that follow for every row then cover the single chain note with JOB_END_STOPPED and the expected job.

The host row chooses both jobs too, so the remote job succeeds before the host job is held. This shows that the chain's end is that of the job that was stopped, not of the one that succeeded before it. In that row remote blocks are not counted, since the counted command is CMD_WRITE_HOST, and a count of 5 therefore means five host blocks.

A stop before any job has begun does not fit this table, because there is no block to hold and the table's test starts the supervisor, whose probes could bring the ready answer that begins the job before the stop is asked for. I give it a test of its own, without the supervisor, where each ready answer is delivered by hand. On an idle connected engine the stop first returns FALSE, as nothing is running or chosen. After an accepted start it returns TRUE, and the chain note is there at once with JOB_END_STOPPED and JOB_NONE.

That test also checks what the stop leaves behind. The images are no longer held, so a load would be possible again, and the next REPLY_READY leaves the state at STATE_PROBE instead of starting the withdrawn job. The engine documents that a stop holds until the next accepted start, so the test presses start again and expects the following ready answer to reach STATE_IDENTIFY. Without that last step, a stop flag that was never cleared could pass unnoticed.

I do not assert the address in dwNextWrite. Its exact value depends on the block size and starting address of each protocol, which is probably better pinned where the frames themselves are tested. I also leave aside a stop whose block is never answered, because there the watchdog decides the end and the time-out would have to be set for it. These tests expect only what the engine's interface promises, so they need no change to the engine itself.

@@ -283,6 +283,10 @@
 
 namespace {
 
+// What cuts a chain short while the fifth block of its last job is on the line, unanswered:
+// nothing, a line that fails, or the operator's stop.
+enum CHAIN_CUT { NOT_CUT, LINE_LOST, STOP_ASKED };
+
 // The end of an accepted start's chain of jobs, said once by the engine
 // after the note that ends it.
 struct CHAIN_CASE {
@@ -290,7 +294,7 @@
     bool bRemote;
     // When false, the identification is answered with its full length of zero bytes.
     bool bIdentifies;
-    bool bLoseLink;            // the line fails after a few host blocks
+    CHAIN_CUT cut;
     // The end the single chain note must carry.
     JOB_END end;
     // The job that chain note must name.
@@ -299,11 +303,13 @@
 
 // With bRemote the chain runs the remote job, then the host job. A refused identification ends the
 // chain during the remote job and names it; without bRemote only the host job runs and the line is
-// lost during it.
+// lost during it. A stop names the job it stopped: in the remote job, the host job never begins.
 const CHAIN_CASE kChainCases[] = {
-    {"BothJobsSucceed", true, true, false, JOB_END_SUCCEEDED, JOB_HOST},
-    {"TheDeviceRefusesTheIdentification", true, false, false, JOB_END_IDENTIFY_REFUSED, JOB_REMOTE},
-    {"TheLineFailsMidJob", false, true, true, JOB_END_LINK_LOST, JOB_HOST},
+    {"BothJobsSucceed", true, true, NOT_CUT, JOB_END_SUCCEEDED, JOB_HOST},
+    {"TheDeviceRefusesTheIdentification", true, false, NOT_CUT, JOB_END_IDENTIFY_REFUSED, JOB_REMOTE},
+    {"TheLineFailsMidJob", false, true, LINE_LOST, JOB_END_LINK_LOST, JOB_HOST},
+    {"TheStopComesInTheRemoteJob", true, true, STOP_ASKED, JOB_END_STOPPED, JOB_REMOTE},
+    {"TheStopComesInTheHostJob", true, true, STOP_ASKED, JOB_END_STOPPED, JOB_HOST},
 };
 
 class ChainEnd : public ::testing::TestWithParam<CHAIN_CASE> {};
@@ -314,7 +320,9 @@
     CTestEngine e;
     BlankImage(g_dwHostImage);
     e.FileManager().m_nRemoteWords = 11608;   // one record, five blocks
-    std::atomic<int> nHostBlocks{0};
+    // A chain is cut short in its last job, so only that job's blocks are counted.
+    const BYTE nCutCommand = c.nLastJob == JOB_REMOTE ? CMD_WRITE_REMOTE : CMD_WRITE_HOST;
+    std::atomic<int> nBlocks{0};
     e.Link().SetResponder([&](const BYTES& request) -> BYTES {
         switch (request[0]) {
         case CMD_PROBE: return {REPLY_READY};
@@ -322,10 +330,12 @@
         // bytes.
         case CMD_IDENTIFY: return c.bIdentifies ? IDENTIFY_OK : BYTES(IDENTIFY_REPLY_LEN, 0x00);
         case CMD_READ: return LongFrameReadReply();
-        // With bLoseLink the first four host blocks are accepted and the fifth gets no answer,
-        // leaving the job waiting; otherwise every block is accepted.
-        case CMD_WRITE_HOST: return ++nHostBlocks < 5 || !c.bLoseLink ? BYTES{REPLY_ACK} : BYTES{};
-        case CMD_WRITE_REMOTE: return {REPLY_ACK};
+        // In a chain to be cut short, the last job's first four blocks are accepted and its fifth
+        // gets no answer, leaving the job waiting; the blocks of any other job are accepted.
+        case CMD_WRITE_HOST:
+        case CMD_WRITE_REMOTE:
+            if (c.cut == NOT_CUT || request[0] != nCutCommand) return {REPLY_ACK};
+            return ++nBlocks < 5 ? BYTES{REPLY_ACK} : BYTES{};
         default: return {};
         }
     });
@@ -334,11 +344,19 @@
     e.Engine().StartSupervisor();
     ASSERT_TRUE(e.Run([&] { return e.Engine().IsHostConnected() && e.Engine().State() == STATE_PROBE; }));
     ASSERT_EQ(e.Engine().RequestUpgrade(c.bRemote, TRUE, FALSE), START_ACCEPTED);
-    if (c.bLoseLink) {
-        // Once the fifth block is out and unanswered, the line is closed as a failing port would
-        // report it.
-        ASSERT_TRUE(e.Run([&] { return nHostBlocks >= 5; }));
-        e.OnSerialClosed();
+    if (c.cut != NOT_CUT) {
+        // The chain is cut short once the fifth block is out and unanswered.
+        ASSERT_TRUE(e.Run([&] { return nBlocks >= 5; }));
+    }
+    if (c.cut == LINE_LOST) e.OnSerialClosed();  // as a failing port would report it
+    if (c.cut == STOP_ASKED) {
+        // The stop alone ends nothing: the job still waits for the answer to the block on the line.
+        EXPECT_TRUE(e.Engine().RequestStopAfterBlock());
+        EXPECT_EQ(e.CountEvents(ENGINE_CHAIN_ENDED), 0);
+        e.Reply({REPLY_ACK});
+        EXPECT_EQ(nBlocks.load(), 5) << "no block follows the accepted one";
+        EXPECT_EQ(e.LastNote(ENGINE_JOB_ENDED).nState, STATE_WRITE);
+        EXPECT_FALSE(e.HasJobsLeft()) << "a job not yet begun is dropped";
     }
     // Waits for the first chain end, then checks that it was the only one.
     ASSERT_TRUE(e.Run([&] { return e.CountEvents(ENGINE_CHAIN_ENDED) > 0; }));
@@ -361,4 +379,28 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ChainEnd, ::testing::ValuesIn(kChainCases),
                          [](const ::testing::TestParamInfo<CHAIN_CASE>& row) { return std::string(row.param.name); });
 
+// A stop before the ready answer that would begin the job: the chain ends at once, with no job
+// begun. No supervisor runs here, so each ready answer comes only when the test gives it.
+TEST(StopRequest, TakesBackAnAcceptedStartThatHasNotBegun)
+{
+    CTestEngine e;
+    e.OpenLink(CString("/dev/fake0"));
+    e.Reply({REPLY_READY});
+    EXPECT_FALSE(e.Engine().RequestStopAfterBlock()) << "nothing runs and nothing is chosen";
+    e.FileManager().m_bHostFileReady = TRUE;
+    ASSERT_EQ(e.Engine().RequestUpgrade(FALSE, TRUE, FALSE), START_ACCEPTED);
+    EXPECT_TRUE(e.Engine().RequestStopAfterBlock());
+    EXPECT_EQ(e.CountEvents(ENGINE_CHAIN_ENDED), 1);
+    const ENGINE_NOTE chain = e.LastNote(ENGINE_CHAIN_ENDED);
+    EXPECT_EQ(chain.end, JOB_END_STOPPED);
+    EXPECT_EQ(chain.nJob, JOB_NONE);
+    EXPECT_FALSE(e.Engine().IsImageInUse());
+    e.Reply({REPLY_READY});
+    EXPECT_EQ(e.Engine().State(), STATE_PROBE) << "the start taken back begins no job";
+    // The stop holds only until the next accepted start, whose job begins as usual.
+    ASSERT_EQ(e.Engine().RequestUpgrade(FALSE, TRUE, FALSE), START_ACCEPTED);
+    e.Reply({REPLY_READY});
+    EXPECT_EQ(e.Engine().State(), STATE_IDENTIFY);
+}
+
 } // namespace
